The palette tests claim more about timing than they check. The fade-in test says each step takes a clock tick, but it measures only the whole fade, so steps that run together pass if another step waits long enough. The two fade-out tests check no timing. The ramp test times colour changes with a clock read that can itself move the headless clock, and it ignores the wait before the first change. Make both fades prove their pace step by step, and make both ramp tests prove their interval from undisturbed readings, first change included.

The fade-in test takes one clock reading before `FadeIn` and one after it, divides the difference by `kClockTickSeconds` and expects at least 63.5. That is a statement about the sum. The message attached to it, "one clock tick per step", is a statement about every step, and the sum cannot support it. The comment beside the check even concedes that a step can take two ticks, which is exactly what lets one step cover for another.

A concrete case shows the gap. Suppose a broken fade writes its first 63 steps at the same clock reading and then waits 64 ticks before it ends. On the screen this is a jump followed by a pause. The colours are all correct and in order, and `ticks` is about 64, so today's check passes. If I compare the clock readings at consecutive steps instead, the second step already has the same reading as the first, and the test fails there with the step number.

The fade-out tests have a plainer gap. They look at the colours written and at the palette afterwards, but nothing in the checks around those colours concerns time. A `FadeOut` that runs through its steps at once would satisfy them. The test without effects also reads `p.writes[0]` directly after `FadeOut`, with no size check before it, so a fade that writes nothing would index an empty vector instead of failing cleanly.

The ramp test has a different problem, which lies in the measurement. `RunEffects` stores `Clock(e)` as the time of a change, after the effect step has run. On the headless backend a clock reading is a poll, and an idle poll advances the virtual time. The stored `at` can therefore be later than the moment the colour was written, and the act of measuring can shift the passes that follow.

That error works in both directions. A tick is about 0.055 s, and the expected spacing is at least 0.2 s, which needs four ticks, about 0.220 s. If a faulty effect steps after three ticks, about 0.165 s, and the second reading is pushed on by a tick, the recorded gap is about 0.220 s and the fault passes. If a correct effect steps after four ticks and the first reading is the one pushed on, the recorded gap is about 0.165 s and a correct ramp would fail. With the reading taken at the write and without a poll, the two cases give 0.165 and 0.220, and the comparison with 0.2 decides both correctly.

The natural place to take that reading is `WatchedPalette`, because it already intercepts every write to the watched entry. `HeadlessPlatform` offers `PeekClock`, which gives the reading the engine would get now without counting as a poll. I store it in a `times` vector parallel to `writes`. I prefer that to turning `writes` into a vector of pairs, because the existing colour checks index `writes` as plain `PaletteEntry` values and can stay as they are.

For the fades, a shared helper first asserts that there are `kFadeSteps + 1` writes, which is 65, and then expects each step's reading to be greater than the one before it. The clock runs in whole ticks, so a greater reading means at least one tick, and no tolerance is needed. Around 36000 s a 32-bit float has a spacing of about 0.004 s, well below a tick, so two different ticks never collapse into one value.

The helper deliberately stops before the last write. The fade-in test describes the 65 writes as 64 steps and the exact write, and whether a wait lies between the last step and the exact write is a detail I do not want to fix here. I also set no upper limit on a step, since the existing comment allows two ticks. The total of 63.5 stays as a separate check, because it covers the time around the first and last steps, which the gaps between writes leave out. Its comment and message now speak of the whole fade.

For the effects, `RunEffects` takes `p.times.back()` as the time of a change. When the colour seen after a pass differs from the previous one, a write to the watched entry has just happened, so the vector is not empty and its last element belongs to that colour. The loop condition still reads `Clock(e)`. A poll there can lengthen a pass, but it no longer falsifies the recorded time of a change.

The old spacing loop starts at the second change, so a ramp that takes its first step immediately is not caught. The effect is created with a clock reading as its `lastUpdate`, so the first step is due one interval after that reading. I keep the reading in `start` and let a second helper compare the first change with it, and each later change with its predecessor. In the ramp test the count is 12, which covers the same changes as before plus the first. The thirteenth change must stay out, because the test itself states that it follows in the very next pass.

The test with the unreachable component can use the same helper. Its effect is given 1.0 tenths of a second, so the interval is 0.1 s, and ten changes are already asserted. On the tick clock 0.1 s needs two ticks, about 0.110 s, while one tick is only about 0.055 s, so the limit separates right from wrong with room to spare on either side of the float rounding.

No existing expectation gets weaker: the colours, the counts and the pass difference stay, and the 0.2 s limit applies to one more change. The one assumption I rely on is that both fades wait for the clock to change once per step, which is what the existing comment and message say of the fade-in and is probably true of `FadeOut` as well. Running the palette tests will show whether that holds. As a further check, removing the wait from a fade locally should make the step helper fail at step 1.

@@ -14,16 +14,33 @@
 namespace pointclick {
 namespace {
 
-// Records every write to one palette entry.
+// Records every write to one palette entry, and the clock reading at each.
+// The clock is peeked at: a read that counts as a poll could itself advance
+// the headless clock.
 class WatchedPalette : public HeadlessPlatform {
  public:
   int watched = 0;
   std::vector<PaletteEntry> writes;
+  std::vector<float> times;  // one for each of `writes`
   void WritePaletteEntry(int index, int r, int g, int b) override {
     HeadlessPlatform::WritePaletteEntry(index, r, g, b);
-    if (index == watched) writes.push_back(ReadPaletteEntry(index));
+    if (index != watched) return;
+    writes.push_back(ReadPaletteEntry(index));
+    times.push_back(PeekClock());
   }
 };
+
+// Expects the writes of one fade, each step at a later clock reading than the
+// step before it. The clock runs in whole ticks, so later means by at least
+// one tick. The exact write after the last step may follow at once.
+void ExpectTickBetweenSteps(const WatchedPalette& p) {
+  const std::size_t steps = static_cast<std::size_t>(kFadeSteps);
+  ASSERT_EQ(p.writes.size(), steps + 1);
+  ASSERT_EQ(p.times.size(), p.writes.size());
+  for (std::size_t k = 1; k < steps; ++k) {
+    EXPECT_GT(p.times[k], p.times[k - 1]) << "no clock tick before step " << k;
+  }
+}
 
 TEST(Fade, FadesInFromBlackOneTickPerStep) {
   WatchedPalette p;
@@ -40,9 +57,11 @@
   for (std::size_t k = 62; k < 65; ++k) EXPECT_EQ(p.writes[k], (PaletteEntry{63, 0, 30})) << "step " << k;
   EXPECT_EQ(e.state.paletteFadedOut, 0.0f);
   const double ticks = (Clock(e) - start) / kClockTickSeconds;
-  // At least one tick per step (a clock read may itself advance the
-  // headless clock, so a step can take two).
-  EXPECT_GE(ticks, 63.5) << "one clock tick per step";
+  // The whole fade takes at least as many ticks as it has steps (a clock read
+  // may itself advance the headless clock, so a step can take two).
+  EXPECT_GE(ticks, 63.5) << "64 steps of at least one clock tick";
+  // A step that takes two does not make up for one that takes none.
+  ExpectTickBetweenSteps(p);
 }
 
 TEST(Fade, FadesOutFromTheColourAnEffectShows) {
@@ -62,6 +81,7 @@
   EXPECT_EQ(p.writes[0], (PaletteEntry{39, 10, 10}));
   EXPECT_EQ(p.writes[63], (PaletteEntry{0, 0, 0}));
   EXPECT_EQ(p.writes[64], (PaletteEntry{0, 0, 0}));
+  ExpectTickBetweenSteps(p);
   EXPECT_EQ(e.state.paletteFadedOut, -1.0f);
 }
 
@@ -74,7 +94,9 @@
   p.HeadlessPlatform::WritePaletteEntry(200, 40, 10, 10);
   FadeOut(e);
   EXPECT_EQ(e.palette[200].r, 63);
+  ASSERT_EQ(p.writes.size(), 65u);
   EXPECT_EQ(p.writes[0], (PaletteEntry{62, 62, 62}));
+  ExpectTickBetweenSteps(p);
 }
 
 TEST(PaletteEffect, DerivesStepsByTruncatingDivision) {
@@ -88,7 +110,8 @@
 
 // Runs main-loop passes (a presented frame, then the effect step) until
 // `seconds` have passed; returns each new colour of the entry with the clock
-// when it appeared.
+// reading at the write that showed it (WatchedPalette::times) and the pass it
+// appeared in.
 struct Change {
   PaletteEntry colour;
   float at;
@@ -102,17 +125,30 @@
     p.WaitRetrace();
     if (e.state.paletteEffectCount > 0 && e.state.paletteFadedOut == 0.0f) PaletteEffectStep(e);
     const PaletteEntry now = p.ReadPaletteEntry(p.watched);
-    if (!(now == last)) changes.push_back({now, Clock(e), pass});
+    if (!(now == last)) changes.push_back({now, p.times.back(), pass});
     last = now;
   }
   return changes;
 }
 
+// Expects each of the first `count` changes at least `interval` seconds after
+// the change before it, and the first one that long after `start`, the clock
+// reading the effect was made with.
+void ExpectSpacing(const std::vector<Change>& changes, std::size_t count, float start, float interval) {
+  ASSERT_GE(changes.size(), count);
+  float previous = start;
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_GE(changes[k].at - previous, interval) << "change " << k;
+    previous = changes[k].at;
+  }
+}
+
 TEST(PaletteEffect, RampsToTheTargetAndRestartsFromTheStart) {
   WatchedPalette p;
   p.watched = 50;
   Engine e(p);
-  e.paletteEffects[0] = MakePaletteEffect(50, 0, 0, 0, 63, 63, 63, 2.0f, Clock(e));
+  const float start = Clock(e);
+  e.paletteEffects[0] = MakePaletteEffect(50, 0, 0, 0, 63, 63, 63, 2.0f, start);
   e.state.paletteEffectCount = 1;
   const std::vector<Change> changes = RunEffects(p, e, 3.0);
   ASSERT_GE(changes.size(), 13u);
@@ -123,7 +159,8 @@
                             static_cast<std::uint8_t>(expected[k])}))
         << "change " << k;
   }
-  for (std::size_t k = 1; k < 12; ++k) EXPECT_GE(changes[k].at - changes[k - 1].at, 0.2f) << "change " << k;
+  // Up to and including the return to the start colour.
+  ExpectSpacing(changes, 12, start, 0.2f);
   // Back at the start colour, the next step follows in the very next pass.
   EXPECT_EQ(changes[12].pass - changes[11].pass, 1);
 }
@@ -133,11 +170,13 @@
   p.watched = 60;
   Engine e(p);
   p.HeadlessPlatform::WritePaletteEntry(60, 10, 10, 10);
-  e.paletteEffects[0] = MakePaletteEffect(60, 10, 10, 10, 14, 30, 10, 1.0f, Clock(e));
+  const float start = Clock(e);
+  e.paletteEffects[0] = MakePaletteEffect(60, 10, 10, 10, 14, 30, 10, 1.0f, start);
   e.state.paletteEffectCount = 1;
   const std::vector<Change> changes = RunEffects(p, e, 3.0);
   ASSERT_EQ(changes.size(), 10u) << "green rises 2 per interval to 30, then nothing changes";
   EXPECT_EQ(changes.back().colour, (PaletteEntry{10, 30, 10}));
+  ExpectSpacing(changes, changes.size(), start, 0.1f);
 }
 
 TEST(PaletteEffect, StopWhileFadedOutAndRunAgainAfterAnUpdate) {
